With the speed set to AUTO, the Hamlib search tries each port at every speed from the fastest down, even when rigctld's capability dump states a serial speed range for the model. A radio limited to 4800..38400 first has to fail at 115200 and 57600, and a wrong first port uses up all its speeds before the next port is tried.

Please try the speeds within the stated range on all ports first, then the remaining ones. Every combination should still be tried, a single fixed speed must work as before, and the order must not change when no usable range is stated.

The search in `run_hamlib` is two nested loops: ports outside, bauds inside. Each pair means one `open_rigctld` call, which starts a rigctld child, dials it and asks for a frequency. A failed pair is therefore not cheap, and the order of the pairs decides how long a user waits for a connection.

With AUTO, `candidate_bauds` gives the eight speeds of `AUTO_BAUDS`, from 115200 down to 1200. That order is the same for every model. Yet just before the search the program already asks rigctld for the model's capability dump, and `read_rigctld_model` even looks at the line that begins with "Serial speed:". It takes only the CTS/RTS part from that line and ignores the range in front of it.

Take the line quoted in the present comment, "Serial speed: 4800..38400 bauds, 8N2 CTS/RTS", and a radio set to 38400 on the only port. Today the attempts run at 115200, 57600 and then 38400, so the third one connects. With the range respected, the supported speeds are 38400, 19200, 9600 and 4800, and the first attempt connects.

Two ports make the difference larger. If the same radio is on the second port, the present loops spend all eight speeds on the first port and reach 38400 on the second port as attempt eleven. If the supported speeds go round all ports first, the first port takes four attempts and the radio answers on attempt five. This is why reordering the bauds inside the existing port loop is not enough: the first port would still use up all eight speeds, and the radio would answer on attempt nine.

The obvious alternative is to skip the speeds outside the range altogether. I decide against it, because the range is only what the installed rigctld states, and an older Hamlib may well state a narrower range than a radio really has. A setup that connects at 115200 today would then stop connecting. Trying those speeds last keeps every pair in the search, and the cost falls on the cases where the statement is wrong or no radio answers.

Keeping every pair also settles the fixed speed without a special case. If the user chooses 115200 for a model that states 4800..38400, the supported group is empty, the remaining group holds the one speed, and each port is tried at 115200 in the usual order. An empty baud list produces no steps, so the search still ends in `HAMLIB_NO_ANSWER`, as it does now.

I build the order up front as a flat list of steps, each a port index and a speed. `search_order` walks ports and bauds twice, first for the supported speeds and then for the others. Without a range every speed counts as supported, so the first walk gives exactly today's sequence and the second adds nothing. A flat list also replaces the two-level break with a single one.

The range has to come from the same dump, since running rigctld a second time for it would be wasteful. `RigctldModel` is declared in the header and its fields are fixed there, so I leave that type alone. A file-local `ModelCaps` holds the `RigctldModel` together with an optional range, and `ask_model_caps` fills both from one run. `ask_rigctld_model` keeps its signature and returns the model part, so it gives its callers what it gives today, including the logged warning and the default result when the program cannot run.

Parsing should be strict about what counts as a range and indifferent to what follows it. `read_serial_speeds` expects a number, two dots and another number after the "Serial speed:" label, and ignores the rest of the line. The lowest speed must be above zero and the highest must not be below it. A line reading "0..0", which a model without a real serial port probably produces, therefore gives no range, and the order stays as it is.

Two more conditions guard the range. It is read only when the dump ended with exit code 0, which matches how `read_rigctld_model` relies on the capability text only after success. It is also read only when the model is serial, because a speed has no meaning for a network rig. In both refused cases the search keeps its present order.

Since the new reader and `read_rigctld_model` both walk the dump line by line, I move that walk into `for_each_line`. The handling of a last line without a newline goes with it. The two tests on each line stay as they are: a later "Port type:" line still overrides an earlier one, and CTS/RTS on any speed line still sets `hardware_handshake`.

The control lines need care. Today `lines` is worked out once per port, before the baud loop, and may involve opening the port through `has_modem_lines`. With two walks each port comes up in two separate stretches, so working it out per stretch would open the device twice. I keep one optional value per port and fill it at that port's first step. The previous child has been ended by then, so nothing of ours holds the port. The probe uses the speed of that first step, 38400 instead of 115200 in the example, and the decision itself is unchanged.

One effect is visible to the user. A radio that answers at several speeds, as one on a USB connection may do, can now be reported with a supported speed in `s.baud` where 115200 appears today. That follows directly from the new order and is the better value to show. The stop check stays directly before each attempt, so an abandoned search still ends quietly.

A test should go through `run_hamlib` with a program in rigctld's place that prints a chosen dump and records its `-s` and `-r` arguments. It should pin down the order for two ports with the range 4800..38400, including that the other four speeds follow on both ports. Further cases are a dump without a range, a "0..0" range, and a fixed speed outside the stated range, each of which must give today's order. A recording serial backend can confirm that each port is probed once.

@@ -1,8 +1,9 @@
 /*
  * Reads a radio's frequency through a rigctld child process that listens on a loopback TCP port.
  * run_hamlib checks the settings, asks the program once what the model supports, then tries the
- * candidate ports and bauds in turn until open_rigctld returns a link that has already reported a
- * positive frequency. From then on it polls that link until stop is set or an exchange fails,
+ * candidate ports and bauds in turn, speeds the model is said to support first, until open_rigctld
+ * returns a link that has already reported a positive frequency. From then on it polls that link
+ * until stop is set or an exchange fails,
  * passing results on through the state callback. The link owns both socket and child, and they are
  * closed in that order.
  */
@@ -52,6 +53,49 @@
     // which run_hamlib refuses as a missing model.
     if (error != std::errc{} || end != value.data() + value.size()) return 0;
     return number;
+}
+
+// The label of the caps dump's line with the speed range and the handshake.
+constexpr std::string_view SERIAL_SPEED = "Serial speed:";
+
+// Hands each line of a caps dump to `action`, without its newline.
+template <class Action>
+void for_each_line(std::string_view dump, const Action& action) {
+    for (std::size_t start = 0; start < dump.size();) {
+        std::size_t end = dump.find('\n', start);
+        // A last line without a newline is still read; start then passes the end of the text and
+        // the loop finishes.
+        if (end == std::string_view::npos) end = dump.size();
+        action(dump.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The serial speeds a model supports according to rigctld, both bounds inclusive.
+struct SpeedRange {
+    int lowest = 0;
+    int highest = 0;
+    bool holds(int baud) const { return lowest <= baud && baud <= highest; }
+};
+
+// "Serial speed: 4800..38400 bauds, 8N2 CTS/RTS" gives 4800 to 38400. Nothing when no line states a
+// usable range; "0..0" is none.
+std::optional<SpeedRange> read_serial_speeds(std::string_view caps_dump) {
+    std::optional<SpeedRange> result;
+    for_each_line(caps_dump, [&](std::string_view line) {
+        if (!line.starts_with(SERIAL_SPEED)) return;
+        const std::string_view value = text::trim(line.substr(SERIAL_SPEED.size()));
+        const std::size_t dots = value.find("..");
+        if (dots == std::string_view::npos) return;
+        SpeedRange range;
+        const char* const middle = value.data() + dots;
+        const auto low = std::from_chars(value.data(), middle, range.lowest);
+        // What follows the second number (the unit, the framing) is of no interest here.
+        const auto high = std::from_chars(middle + 2, value.data() + value.size(), range.highest);
+        if (low.ec != std::errc{} || low.ptr != middle || high.ec != std::errc{}) return;
+        if (range.lowest > 0 && range.highest >= range.lowest) result = range;
+    });
+    return result;
 }
 
 // False only for a port that opens and refuses the DTR call (a pseudo-terminal, a virtual port without
@@ -74,6 +118,59 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// A model with CTS/RTS gets dtr_off, other serial ones both_off. Non-serial models, and ports that
+// refuse the DTR call, are left untouched.
+RigctldLines lines_for_port(const RigctldModel& model, const SerialBackend& serial, const std::string& port,
+                            int baud) {
+    if (!model.serial || !has_modem_lines(serial, port, baud)) return RigctldLines::untouched;
+    return model.hardware_handshake ? RigctldLines::dtr_off : RigctldLines::both_off;
+}
+
+// What one caps dump tells the search: the model, and its speeds when a serial model states them.
+struct ModelCaps {
+    RigctldModel model;
+    std::optional<SpeedRange> speeds;
+};
+
+ModelCaps ask_model_caps(const std::string& path, int model) {
+    try {
+        const platform::ProcessResult dump =
+            platform::run_process({path, "-m", std::to_string(model), "-u"}, {}, RIGCTLD_CAPS_TIMEOUT);
+        // Both output streams are joined, so the texts searched for are found whichever one they
+        // were written to.
+        const std::string answer = dump.out + dump.err;
+        ModelCaps caps;
+        caps.model = read_rigctld_model(answer, dump.exit_code);
+        if (dump.exit_code == 0 && caps.model.serial) caps.speeds = read_serial_speeds(answer);
+        return caps;
+    } catch (const std::exception& failure) {
+        // The attempts themselves report a program that cannot run.
+        store::kit::log_warning(std::string("rigctld caps dump: ") + failure.what());
+        return {};
+    }
+}
+
+// One attempt of the search: the index of the candidate port, and the speed.
+struct SearchStep {
+    std::size_t port;
+    int baud;
+};
+
+// Every port with every speed, port by port: first the speeds within the range, then the others, since
+// the range is only what this rigctld states. Without a range all speeds belong to the first part.
+std::vector<SearchStep> search_order(std::size_t port_count, const std::vector<int>& bauds,
+                                     const std::optional<SpeedRange>& speeds) {
+    std::vector<SearchStep> steps;
+    for (const bool supported : {true, false}) {
+        for (std::size_t port = 0; port < port_count; ++port) {
+            for (const int baud : bauds) {
+                if ((!speeds || speeds->holds(baud)) == supported) steps.push_back({port, baud});
+            }
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -132,33 +229,17 @@
         result.known = caps_dump.find("Unknown rig num") == std::string_view::npos;
         return result;
     }
-    for (std::size_t start = 0; start < caps_dump.size();) {
-        std::size_t end = caps_dump.find('\n', start);
-        // A last line without a newline is still read; start then passes the end of the text and
-        // the loop finishes.
-        if (end == std::string_view::npos) end = caps_dump.size();
-        const std::string_view line = caps_dump.substr(start, end - start);
+    for_each_line(caps_dump, [&](std::string_view line) {
         // "Port type:\tRS-232", "Serial speed: 4800..38400 bauds, 8N2 CTS/RTS"
         if (line.starts_with("Port type:")) result.serial = line.find("RS-232") != std::string_view::npos;
-        if (line.starts_with("Serial speed:") && line.find("CTS/RTS") != std::string_view::npos)
+        if (line.starts_with(SERIAL_SPEED) && line.find("CTS/RTS") != std::string_view::npos)
             result.hardware_handshake = true;
-        start = end + 1;
-    }
+    });
     return result;
 }
 
 RigctldModel ask_rigctld_model(const std::string& path, int model) {
-    try {
-        const platform::ProcessResult dump =
-            platform::run_process({path, "-m", std::to_string(model), "-u"}, {}, RIGCTLD_CAPS_TIMEOUT);
-        // Both output streams are joined, so the texts searched for are found whichever one they
-        // were written to.
-        return read_rigctld_model(dump.out + dump.err, dump.exit_code);
-    } catch (const std::exception& failure) {
-        // The attempts themselves report a program that cannot run.
-        store::kit::log_warning(std::string("rigctld caps dump: ") + failure.what());
-        return {};
-    }
+    return ask_model_caps(path, model).model;
 }
 
 std::string unknown_model_message(int model) {
@@ -291,10 +372,10 @@
         return;
     }
     const std::vector<int> bauds = candidate_bauds(preferences::radio_baud(settings));
-    // Asked once, ahead of the loops, because the answer depends on the model and not on port or
+    // Asked once, ahead of the search, because the answer depends on the model and not on port or
     // baud.
-    const RigctldModel caps = ask_rigctld_model(path, model);
-    if (!caps.known) {
+    const ModelCaps caps = ask_model_caps(path, model);
+    if (!caps.model.known) {
         set([&](RadioState& s) { s.error = std::string(HAMLIB_PREFIX) + unknown_model_message(model); });
         return;
     }
@@ -304,30 +385,25 @@
     // leaves that attempt failed like any other.
     bool abandoned = false;
     try {
-        for (const std::string& port : ports) {
-            // A model with CTS/RTS gets dtr_off, other serial ones both_off. Non-serial models,
-            // and ports that refuse the DTR call, are left untouched. The port is probed here,
-            // before a rigctld child holds it.
-            RigctldLines lines = caps.hardware_handshake ? RigctldLines::dtr_off : RigctldLines::both_off;
-            if (!caps.serial || (!bauds.empty() && !has_modem_lines(serial, port, bauds.front())))
-                lines = RigctldLines::untouched;
-            for (const int baud : bauds) {
-                // Leaves the baud loop only; the check after it ends the port loop as well. Two
-                // ports with three bauds make at most six attempts.
-                if ((abandoned = stop.is_set())) break;
-                if ((link = open_rigctld(path, model, port, baud, stop, lines, timeouts))) {
-                    const double hz = link->frequency_hz;
-                    set([&](RadioState& s) {
-                        s.connected = true;
-                        s.error.clear();
-                        s.frequency_hz = hz;
-                        s.port = port;
-                        s.baud = baud;
-                    });
-                    break;
-                }
+        // A port can come up in both parts of the search but is probed only once, at its first step,
+        // before a rigctld child holds it.
+        std::vector<std::optional<RigctldLines>> port_lines(ports.size());
+        for (const SearchStep& step : search_order(ports.size(), bauds, caps.speeds)) {
+            const std::string& port = ports[step.port];
+            std::optional<RigctldLines>& lines = port_lines[step.port];
+            if (!lines) lines = lines_for_port(caps.model, serial, port, step.baud);
+            if ((abandoned = stop.is_set())) break;
+            if ((link = open_rigctld(path, model, port, step.baud, stop, *lines, timeouts))) {
+                const double hz = link->frequency_hz;
+                set([&](RadioState& s) {
+                    s.connected = true;
+                    s.error.clear();
+                    s.frequency_hz = hz;
+                    s.port = port;
+                    s.baud = step.baud;
+                });
+                break;
             }
-            if (link || abandoned) break;
         }
         // Thrown to the handler below, so that a fruitless search is reported with the same prefix
         // as a lost link.
